The tests for picture sizes use only square pictures wherever they cover the size words and "full" images. With a square, a layout that ignores "aspectRatio" and copies the width into the height gives the expected rectangle too, so such a defect would pass unnoticed. Wide, high and square shapes should be checked for every size word in the table and for full images in columns, rows, the hero zone and absolute position. The test of two full images sharing a row should also check their positions and heights. Every check made today should remain.

The size tests and the full-image tests have a common blind spot. `PictureSize` builds an image and an icon from each word and expects a `QSizeF` whose two sides are equal. The full-image tests expect rectangles such as `QRectF(10, 0, 100, 100)` and `QRectF(0, 0, 300, 300)`, which are square as well. None of these cards contains an "aspectRatio" member, so the tests never combine a size with a shape.

This matters because a square cannot show where its height comes from. `ToAspectRatio` is declared as the width divided by the height, and the result is 1 when no ratio can be read. With a ratio of 1, computing the height as the width divided by the ratio and simply copying the width give the same number. The present expectations therefore accept a layout that forgets the ratio on the path for full images or for one particular size word.

The column test is a good example. The box is 120 pixels wide with 10 pixels of padding on both sides, so 100 pixels remain and the test expects a 100 by 100 image at x = 10. A layout that copied the width would produce that rectangle too. If the same image has the ratio "2:1", the correct rectangle is 100 by 50, and with "1:2" it is 100 by 200. The faulty layout would still give 100 by 100 in both cases, and the test would fail as it should.

Full images deserve the most care, because their width is not a constant from a table. It comes from the column, from what is left of a row, from a share of a row, or from the bubble. These are situations in which the layout has to derive the height again from a width that it has only just learned. I want each of these situations checked with several shapes, and not one extra wide image in a single place.

For that reason I turn the six full-image tests into one parameterised suite, `PictureInFull`, whose rows are shapes. The alternative is a second copy of each test with a ratio in it, but that doubles the card descriptions and leaves two sets to keep in step. The file already uses row structs with a `name`, an `operator<<` and `RowName`, so a `ShapeRow` of the same form fits in without a new convention.

The suite needs two small helpers in its fixture. `full` writes the JSON of a full image with the members of the current shape, plus members such as "flex" or "position" that a test needs. `expected` takes the x position and the width and computes the height from the ratio of the row. Each test then states only what is specific to its situation, namely where the image starts and how wide it is. The top is 0 in all of them, as it is in the rectangles that are expected now.

No present check may get lost in this conversion. The cards of today have no "aspectRatio" at all, which is not the same input as a ratio of "1:1". I therefore keep a row `NoRatio` whose `properties` are empty, and its cards have the same members as the present ones. The members may come in another order, which makes no difference in a JSON object. The expected rectangles of that row are the ones that stand in the tests today.

The other rows are "1:1", "2:1", "4:1", "1:2" and the malformed "wide:high", which has to behave like a square according to the description of `ToAspectRatio`. I choose these ratios because the widths that occur are 100, 140, 200 and 300, and each of them gives a whole number of pixels when divided by 2, 4 or 0.5. At 140 pixels, for instance, the heights are 70, 35 and 280. The comparisons can thus stay exact, with no tolerance for rounding.

The test in which two full images share a row is weaker than its neighbours, because it checks only that each width is 100. Two images of 100 pixels fill the row of 200 completely, so the first has to start at 0 and the second at 100. I compare the whole rectangle now, which covers the position and the height as well. Both images have the same shape on purpose: whether a row moves or stretches the lower of two unequal images is a separate question, and this test should not depend on the answer.

One situation is missing among the full images: what happens to the component after one. An image with the right rectangle is of little use if the column reserves a different height for it. The new test places a plain image below a full one in the 300-pixel card and expects its y to equal the height of the full image. That is 300 for a square, 150 for "2:1" and 600 for "1:2". `PictureCard` is described as a vertical box without insets, and neither image has a margin, so nothing else should lie between them.

For the size words I add a second test to `PictureSize`, so that it runs for every row of the existing table. A word means something different for the two components: it is the width of an image but the height of an icon. Take the word "xs", which stands for 60 and 13. Today the test expects 60 by 60 and 13 by 13. The new test also expects images of 60 by 30 and 60 by 120, and a wide icon of 26 by 13. If the layout applied the word to the wrong side, the square test would not notice, but this one does.

The high icon is the only case that needs a tolerance. Half of 13 is 6.5 and half of 35 is 17.5, and I do not want the test to prescribe in which direction the layout rounds. I allow 0.51 for the width and keep the height exact. The wide icon and both images always have whole sides, since all image sizes in the table are even numbers, so they are compared exactly.

A few things around the tests change with this. `sized` takes an optional `more` argument, so the new size test can pass a ratio and the existing calls keep their meaning. The comments on the two numbers in `SizeRow` have to say which side they stand for when the picture is not square. The alias `PictureLayout` no longer has a user among the full-image tests, so I move it to the first test that still needs it. The converted tests also get new names in the test output, which matters only to someone who selects them by a filter.

The expected values rest on the declared meaning of the ratio, on the widths that the present tests already establish, and on the rule that a full image takes its height from its width. The present square results for different widths fit that rule. I still have to run the suite to confirm it, above all for the absolute image and for the image that shrinks beside a fixed box. If a shape fails there, I would treat that as a finding about the layout and not adapt the expected number to it.

@@ -17,11 +17,12 @@
     return {item.pos(), item.boundingRect().size()};
 }
 
-std::string sized(const char* kind, const std::string& size)
+std::string sized(const char* kind, const std::string& size, const std::string& more = {})
 {
     // "flex": 0 keeps the component at the size its word gives instead of letting a row stretch
     // it. The size text is inserted as given, so empty or odd words reach the parser unchanged.
-    return component(kind, R"("flex": 0, "size": ")" + size + "\",");
+    // `more` are further members, each followed by a comma.
+    return component(kind, R"("flex": 0, "size": ")" + size + "\"," + more);
 }
 
 // ----- Sizes
@@ -31,9 +32,11 @@
     // The size word written into the JSON. It differs from name only where the word begins with a
     // digit.
     const char* word;
-    // Expected side of the square image, in pixels.
+    // Expected side of the square image, in pixels. An image of another shape has it as its
+    // width.
     double image;
-    // Expected side of the square icon, in pixels.
+    // Expected side of the square icon, in pixels. An icon of another shape has it as its
+    // height.
     double icon;
 
     friend std::ostream& operator<<(std::ostream& out, const SizeRow& row)
@@ -53,6 +56,27 @@
     EXPECT_EQ(geometry(card.item()).size(), QSizeF(GetParam().image, GetParam().image));
     EXPECT_EQ(geometry(*card.item(1).childItems().value(0)).size(),
               QSizeF(GetParam().icon, GetParam().icon));
+}
+
+TEST_P(PictureSize, IsTheWidthOfAnImageAndTheHeightOfAnIcon)
+{
+    const std::string wide = R"("aspectRatio": "2:1",)";
+    const std::string high = R"("aspectRatio": "1:2",)";
+    const std::string word = GetParam().word;
+    const PictureCard card(
+        sized("image", word, wide) + "," + sized("image", word, high) + ","
+        + box("horizontal", sized("icon", word, wide) + "," + sized("icon", word, high)));
+    // Both images keep the width of the word, and the ratio changes their height.
+    const double width = GetParam().image;
+    EXPECT_EQ(geometry(card.item(0)).size(), QSizeF(width, width / 2));
+    EXPECT_EQ(geometry(card.item(1)).size(), QSizeF(width, width * 2));
+    // Both icons keep the height of the word, and the ratio changes their width.
+    const double height = GetParam().icon;
+    EXPECT_EQ(geometry(*card.item(2).childItems().value(0)).size(), QSizeF(height * 2, height));
+    const QSizeF highIcon = geometry(*card.item(2).childItems().value(1)).size();
+    EXPECT_EQ(highIcon.height(), height);
+    // Half of an odd height is not a whole number. The tolerance allows rounding either way.
+    EXPECT_NEAR(highIcon.width(), height / 2, 0.51);
 }
 
 // The last four rows show that an empty word, an unknown word, a word in another case and a pixel
@@ -68,70 +92,116 @@
                     SizeRow {"OtherCase", "MD", 100, 16}, SizeRow {"Pixels", "50px", 100, 16}),
     RowName());
 
-using PictureLayout = PlixTest;
-
-TEST_F(PictureLayout, FillsAColumnInFull)
-{
-    const PictureCard card(
-        box("vertical", sized("image", "full"),
+// ----- Full images
+
+struct ShapeRow {
+    const char* name;
+    // The members that give the image its shape, each followed by a comma.
+    const char* properties;
+    // Expected width of the image divided by its height.
+    double ratio;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShapeRow& row)
+    {
+        return out << row.name;
+    }
+};
+
+class PictureInFull : public PlixTest, public testing::WithParamInterface<ShapeRow> {
+protected:
+    // The JSON of a full image in the shape of the row. `more` are further members, each
+    // followed by a comma.
+    static std::string full(const std::string& more = {})
+    {
+        return component("image", R"("size": "full",)" + more + GetParam().properties);
+    }
+
+    // The rectangle of a full image at the top of its parent. The place of the image decides its
+    // width, and the ratio of the row then gives the height.
+    static QRectF expected(double x, double width)
+    {
+        return {x, 0, width, width / GetParam().ratio};
+    }
+};
+
+TEST_P(PictureInFull, FillsAColumn)
+{
+    const PictureCard card(
+        box("vertical", full(R"("flex": 0,)"),
             R"("width": "120px", "paddingStart": "10px", "paddingEnd": "10px",)"));
     // The 120-pixel column less 10 of padding on each side leaves 100. The full image takes that
-    // width, stays square, and starts at the start padding.
-    EXPECT_EQ(geometry(*card.item().childItems().value(0)), QRectF(10, 0, 100, 100));
-}
-
-TEST_F(PictureLayout, FillsTheBubbleInFullAsTheTopItemOfAZone)
-{
-    const TestCard card(R"({"type": "bubble", "hero": )" + sized("image", "full") + "}");
-    // As the hero of a bubble, the full image fills the bubble's 300-pixel width and stays square.
-    EXPECT_EQ(geometry(*card.item({0})), QRectF(0, 0, 300, 300));
-}
-
-TEST_F(PictureLayout, FillsTheRestOfARowInFull)
+    // width and starts at the start padding.
+    EXPECT_EQ(geometry(*card.item().childItems().value(0)), expected(10, 100));
+}
+
+TEST_P(PictureInFull, FillsTheBubbleAsTheTopItemOfAZone)
+{
+    const TestCard card(R"({"type": "bubble", "hero": )" + full(R"("flex": 0,)") + "}");
+    // As the hero of a bubble, the full image fills the bubble's 300-pixel width.
+    EXPECT_EQ(geometry(*card.item({0})), expected(0, 300));
+}
+
+TEST_P(PictureInFull, FillsTheRestOfARow)
 {
     const PictureCard card(box("horizontal",
                                box("vertical", "", R"("width": "60px", "flex": 0,)") + ","
-                                   + component("image", R"("size": "full", "flex": 1,)"),
+                                   + full(R"("flex": 1,)"),
                                R"("width": "200px",)"));
-    const QRectF image = geometry(*card.item().childItems().value(1));
-    // The 60-pixel box has flex 0, so the image with flex 1 takes the remaining 200 - 60 = 140 and
-    // is 140 high as well.
-    EXPECT_EQ(image, QRectF(60, 0, 140, 140));
-}
-
-TEST_F(PictureLayout, SharesARowBetweenFullImages)
-{
-    const PictureCard card(box("horizontal",
-                               component("image", R"("size": "full",)") + ","
-                                   + component("image", R"("size": "full",)"),
-                               R"("width": "200px",)"));
+    // The 60-pixel box has flex 0, so the image with flex 1 takes the remaining 200 - 60 = 140.
+    // Its height follows from these 140 pixels and not from the width of the row.
+    EXPECT_EQ(geometry(*card.item().childItems().value(1)), expected(60, 140));
+}
+
+TEST_P(PictureInFull, SharesARowWithAnother)
+{
+    const PictureCard card(box("horizontal", full() + "," + full(), R"("width": "200px",)"));
+    // Each image gets half of the 200 pixels, so the second one starts at 100.
     for (const int i : {0, 1})
-        EXPECT_EQ(geometry(*card.item().childItems().value(i)).width(), 100) << i;
-}
-
-TEST_F(PictureLayout, FillsARowInFullWithoutGrowing)
-{
-    const std::string full = sized("image", "full");
-    const PictureCard alone(box("horizontal", full, R"("width": "200px",)"));
+        EXPECT_EQ(geometry(*card.item().childItems().value(i)), expected(100 * i, 100)) << i;
+}
+
+TEST_P(PictureInFull, FillsARowWithoutGrowing)
+{
+    const std::string rigid = full(R"("flex": 0,)");
+    const PictureCard alone(box("horizontal", rigid, R"("width": "200px",)"));
     // Even with flex 0, a full image that is alone in the row takes the whole 200 pixels.
-    EXPECT_EQ(geometry(*alone.item().childItems().value(0)), QRectF(0, 0, 200, 200));
-    const PictureCard beside(box("horizontal",
-                                 full + "," + box("vertical", "", R"("width": "60px", "flex": 0,)"),
-                                 R"("width": "200px",)"));
-    // Next to the fixed 60-pixel box, the same image shrinks to 140 rather than pushing the box
-    // out.
-    EXPECT_EQ(geometry(*beside.item().childItems().value(0)), QRectF(0, 0, 140, 140));
-}
-
-TEST_F(PictureLayout, FillsARowInFullWhenItIsAbsolute)
-{
-    const PictureCard card(box("horizontal",
-                               component("image", R"("size": "full", "position": "absolute",)"),
+    EXPECT_EQ(geometry(*alone.item().childItems().value(0)), expected(0, 200));
+    const PictureCard beside(
+        box("horizontal", rigid + "," + box("vertical", "", R"("width": "60px", "flex": 0,)"),
+            R"("width": "200px",)"));
+    // Next to the fixed 60-pixel box, the same image shrinks to a width of 140 rather than pushing
+    // the box out. Its height shrinks with it.
+    EXPECT_EQ(geometry(*beside.item().childItems().value(0)), expected(0, 140));
+}
+
+TEST_P(PictureInFull, FillsARowWhenItIsAbsolute)
+{
+    const PictureCard card(box("horizontal", full(R"("position": "absolute",)"),
                                R"("width": "200px", "height": "50px",)"));
-    // When positioned absolute, the image still takes the row's 200-pixel width and a square
-    // height of 200, even though the box is only 50 high.
-    EXPECT_EQ(geometry(*card.item().childItems().value(0)), QRectF(0, 0, 200, 200));
-}
+    // When positioned absolute, the image still takes the row's 200-pixel width and the height
+    // that its ratio gives for it, even though the box is only 50 high.
+    EXPECT_EQ(geometry(*card.item().childItems().value(0)), expected(0, 200));
+}
+
+TEST_P(PictureInFull, PutsTheNextComponentDirectlyBelow)
+{
+    const PictureCard card(full() + "," + component("image"));
+    EXPECT_EQ(geometry(card.item()), expected(0, 300));
+    // The column reserves the height that the image really has, not the height of a square.
+    EXPECT_EQ(card.item(1).pos().y(), expected(0, 300).height());
+}
+
+// The first row has no "aspectRatio" member at all, which is another input than "1:1". The ratios
+// give whole pixels for each width in the tests above, so the rectangles are compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PictureInFull,
+    testing::Values(ShapeRow {"NoRatio", "", 1},
+                    ShapeRow {"Square", R"("aspectRatio": "1:1",)", 1},
+                    ShapeRow {"Wide", R"("aspectRatio": "2:1",)", 2},
+                    ShapeRow {"VeryWide", R"("aspectRatio": "4:1",)", 4},
+                    ShapeRow {"High", R"("aspectRatio": "1:2",)", 0.5},
+                    ShapeRow {"Malformed", R"("aspectRatio": "wide:high",)", 1}),
+    RowName());
 
 // ----- Proportions
 
@@ -190,6 +260,8 @@
                     RatioRow {"QuotientTooSmall", "1e-30:1e30", 1}),
     RowName());
 
+using PictureLayout = PlixTest;
+
 TEST_F(PictureLayout, IsASquareWithoutARatio)
 {
     const PictureCard card(component("image") + ","
